The test of the shipped bundles' contents builds the same quoted shell command by hand for every bundle it inspects, and repeats the exit code check and json parsing for both bundletool listings. The check that sound assets lie under "Sounds/" needs a comment to explain it. When a listing fails, the message does not name the bundle, and the check for the index entry prints no archive listing. State each of these steps once and make those failures say what they concern. What the test accepts must stay the same.

The present test runs three shell commands against files under `kShipped`: bundletool's `list` on `AssetBundles`, `list` on `sounds`, and `unzip -l` on `ui_sample`. Each one joins the command, an opening quote, the path as a string and a closing quote by hand. The two `list` calls then go through the same steps again: assert that the exit code is 0, parse the output as json, and take one section out of it. The only real differences are the bundle's name and the section, `bundles` or `assets`. The cause is simply that nothing in the test represents "list this shipped bundle", so a change to the quoting or to the tool's invocation has to be made in several places.

I separate two levels, because the unzip call shares only the first one. `runOnShipped` takes a command and a bundle name and adds the quoted path, which serves all three calls. `listShipped` builds on it for bundletool: it checks the exit code, parses the output and picks the section. A single helper with a flag for the tool would be worse, since unzip prints plain text that must not be parsed as json.

`listShipped` cannot return the json if it is to keep a fatal assertion, because gtest's `ASSERT_EQ` needs a function that returns void. It therefore fills a reference parameter. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would run on with a null section after the tool had failed. The alternative is to return the `CommandResult` and leave the assertion and the parsing to the test, but those are exactly the steps that are repeated today.

For `sounds`, the command is the tool's path, then ` list `, then the quoted path of the `sounds` file, both before and after. The test then takes the `assets` section, as it does now. Output that is not json still makes `parse` throw, and the exception still leaves the test body, since neither the helper nor the wrapping macro needs to catch it. The section is copied into the caller's variable before the temporary json goes away. `bundles` also remains a non-const json value, so the comment about indexing a missing key remains true.

The prefix check uses `rfind("Sounds/", 0)` and compares the result with 0, which needs a comment to be understood. The engine's headers already rely on C++20 coroutines and `std::span`, so `starts_with` is available and says the same thing directly. For `Sounds/button.wav`, `rfind` gives 0 and the present check passes; `starts_with` gives true. For `UI/Sounds/a.wav`, `rfind` limited to position 0 gives `npos` and the check fails; `starts_with` gives false and it fails as well. The comment then has nothing left to explain and can go.

The two lookups in the unzip output differ only in the entry they search for and in their messages: the one for `bundle-index.json` prints nothing extra when it fails. A loop over the two names gives both the same message, which starts with the entry and continues with the whole listing. Both remain `EXPECT_NE`, so one missing entry does not hide the other.

The messages of a failed listing also improve. `bundletest::run` collects only standard output, so a tool that reports its error elsewhere probably leaves `output` empty, and today's message would then hold little beyond the exit code. Putting the bundle's name in front tells the reader which listing failed even then. The outer macro adds a second failure entry at the calling line, which is a small amount of extra text and points to the right place.

No new test is needed, because the existing one exercises both helpers against the real build output. It has to keep pinning down the same facts: the manifest lists `sounds`, `ui_sample` depends on exactly `sounds`, the `sounds` bundle is not empty and holds only paths under `Sounds/`, and `ui_sample` opens as a zip with its picture and its index. Both helpers belong in this test file, since they depend on `kShipped`.

@@ -15,28 +15,39 @@
 // only read this folder, and copy it before changing anything.
 const std::filesystem::path kShipped = PICPUZZLE_BUILD_STREAMING "/AssetBundles";
 
+// Runs a command with one shipped bundle's file, quoted for the shell, as its last argument.
+bundletest::CommandResult runOnShipped(const std::string& command, const std::string& bundle) {
+  return bundletest::run(command + " '" + (kShipped / bundle).string() + "'");
+}
+
+// Reads one section of what bundletool lists for a shipped bundle. It fills `section` instead of
+// returning it because ASSERT_EQ only works in a function that returns void; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
+void listShipped(const std::string& bundle, const std::string& key, nlohmann::json& section) {
+  auto listing = runOnShipped(std::string(PICPUZZLE_BUNDLETOOL) + " list", bundle);
+  ASSERT_EQ(listing.exitCode, 0) << "listing " << bundle << ": " << listing.output;
+  section = nlohmann::json::parse(listing.output)[key];
+}
+
 TEST(ShippedBundles, ListAndUnzipShowTheirAssets) {
-  auto tool = std::string(PICPUZZLE_BUNDLETOOL);
-  auto manifest = bundletest::run(tool + " list '" + (kShipped / "AssetBundles").string() + "'");
-  ASSERT_EQ(manifest.exitCode, 0) << manifest.output;
-  auto bundles = nlohmann::json::parse(manifest.output)["bundles"];
+  nlohmann::json bundles;
+  ASSERT_NO_FATAL_FAILURE(listShipped("AssetBundles", "bundles", bundles));
   ASSERT_TRUE(bundles.contains("sounds"));
   // Indexing a missing key of a non-const json object adds a null, so a missing ui_sample fails
   // this comparison instead of throwing.
   EXPECT_EQ(bundles["ui_sample"], nlohmann::json{"sounds"}) << "the sample art needs the sounds";
 
-  auto sounds = bundletest::run(tool + " list '" + (kShipped / "sounds").string() + "'");
-  ASSERT_EQ(sounds.exitCode, 0) << sounds.output;
-  auto assets = nlohmann::json::parse(sounds.output)["assets"];
+  nlohmann::json assets;
+  ASSERT_NO_FATAL_FAILURE(listShipped("sounds", "assets", assets));
   ASSERT_FALSE(assets.empty());
-  // rfind limited to position 0 returns 0 only when the path starts with "Sounds/".
-  for (const auto& a : assets) EXPECT_EQ(a.get<std::string>().rfind("Sounds/", 0), 0u) << a;
+  for (const auto& a : assets) EXPECT_TRUE(a.get<std::string>().starts_with("Sounds/")) << a;
 
   // Uses the system's unzip command, so the test shows that a bundle is an ordinary zip archive.
-  auto unzip = bundletest::run("unzip -l '" + (kShipped / "ui_sample").string() + "'");
+  auto unzip = runOnShipped("unzip -l", "ui_sample");
   ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
-  EXPECT_NE(unzip.output.find("UI/SampleWindow/background.png"), std::string::npos) << unzip.output;
-  EXPECT_NE(unzip.output.find("bundle-index.json"), std::string::npos);
+  for (const char* entry : {"UI/SampleWindow/background.png", "bundle-index.json"}) {
+    EXPECT_NE(unzip.output.find(entry), std::string::npos) << entry << ": " << unzip.output;
+  }
 }
 
 TEST(ShippedBundles, WithOneBundleMissingItsAssetsComeFromTheStore) {
